The AppLog parsing tests check each table value only exactly as it is written. Nothing checks that the same tokens parse alike under other spaces and tabs, or that a stray word in the middle or at the end adds just its own message. Several rules are also pinned for level or for format but not for both, and a path that looks like a level setting is not covered. Please have every table value checked in those variations too, add the missing cases, and make a failure say which input was parsed. Existing checks must stay.

`ParsesValue` takes one `AppLogCase`, passes its `value` to `parse_app_log`, and compares `path`, `level`, `format` and `errors` with the expected fields. That is a sound check of one string. However, the rules the table is meant to document concern token sequences, and a row samples only one spelling of a sequence. Two general rules are therefore tested only where somebody happened to write a suitable row.

The first rule is that tokens are separated by whitespace and tabs, however many there are. If the parser handled a tab between two parameters differently from a space, a row written with single spaces could not notice. The second rule is that a problem never stops parsing and messages keep token order. A row with one problem shows its own message, but it does not show that the tokens before and after an unrelated bad word still count.

I could write more rows by hand for both rules, but each row would need several near copies, and the next person to add a row would have to remember them. Since every row already states its full expected result, the variants can be derived from it. I prefer to do that in two further `TEST_P` bodies on the same fixture, so the existing instantiation runs them for the rows there now and for any added later.

All three tests compare the same four fields, so the comparison moves into `expect_parsed`, which takes a complete `AppLogCase`. A derived test copies the parameter, changes `value` and whichever expectations follow from that, and hands it over. `ParsesValue` becomes a single call with the untouched parameter and keeps its four comparisons. This is simpler than passing a value and a separate error list, because the case remains the one description of input and result.

A derived value does not appear literally in the table, so a failure has to show it. `AppLogCase` has no printer in these lines, and GoogleTest falls back to a byte dump for such a type. I add a `SCOPED_TRACE` with `::testing::PrintToString`, which quotes the string and escapes tabs. Giving the struct its own printer is the other obvious way, but test discovery may build test names from printed parameters, and values with quotes and tabs would make poor names. A trace is also the better fit because it reports the derived string rather than the original row.

For separators, the new test pads both ends of the value and replaces each space with a tab, with two spaces, or with a space, a tab and a space. Take the row `app.log format=xml`, whose expected message is `AppLog: unknown format 'xml'`. At present only that exact string is parsed. With the tab variant the parser also receives a tab, `app.log`, a tab, `format=xml` and a tab, and the path, the unset level and format and the single message must be identical. A blank value stays blank under this rewriting, and an empty one becomes blank, so both should still give no path and only the "empty" message, as the table comment says.

For the stray word, the test places `stray` at the end of the value and, separately, right after the path. With `a=b debug`, the present test expects path `a=b`, level `debug` and no errors. The new test parses `a=b debug stray` and `a=b stray debug`, and both must keep that path and level while reporting exactly one unrecognized token. When a row already has errors, the new message goes last in the first variant and first in the second, so token order is checked from both sides.

A value without a path needs separate treatment, because a word appended to it becomes the first token. Skipping those rows would be easy, but the outcome is well defined: `stray` is the path and there is nothing to complain about. The test therefore sets `path` to `stray`, clears the errors, checks that and returns. This also confirms that the "empty" message depends on there being no token at all.

The position after the path comes from searching `value` for the expected path and adding its length. That is correct because the path is the first token, so its first occurrence is the token itself, even when leading blanks come before it. It does impose a condition on future rows, as does the replacement of spaces, which assumes a space only ever separates tokens. I extend the comment above the table to say that rows are reused in this way.

The hand-written rows fill gaps the variants cannot reach, because they need different tokens. `app.log level=info INFO` pins the bare-word conflict when both values are the same, with the message quoting `INFO` as written. `app.log format=plain format=json` keeps `plain` and reports conflicting format specifications. `app.log json JSON` is a duplicate even though the two words differ only in case. On the unknown-value side, `format=` must report an empty quoted value, and `format=it's` must switch to double quotes, which the comment promises for an unknown value of either kind.

The rows after `a=b debug` sharpen the rule that the first token is always the path. `a=b` only shows that an equals sign is tolerated. `level=debug json` is a stronger probe, since a parser that looked at keys first would set a level of `debug` and lose the path. The expected result is path `level=debug`, no level and format `json`. Similarly, a lone `critical` must be a path and leave the level unset.

I deliberately avoid inputs whose result the stated rules do not settle, such as a bare level after a rejected `level=` value, or the letter case in which an unknown mixed-case value is quoted. Expecting something there would be guessing at `parse_app_log`, which is not changing. The new rows sit next to their relatives, so the numeric suffixes of later parameterized tests shift. That matters only if something selects them by number, which is unlikely but worth checking. The standard headers for the types used here are now included directly instead of arriving through `config/config.h`.

@@ -6,6 +6,11 @@
  * format stays in place.
  */
 #include "config/config.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +29,56 @@
 
 class AppLog : public ::testing::TestWithParam<AppLogCase> {};
 
-TEST_P(AppLog, ParsesValue) {
-  const auto& c = GetParam();
+// Parses c.value and compares every field; a failure names the value, with tabs escaped.
+void expect_parsed(const AppLogCase& c) {
+  SCOPED_TRACE("value: " + ::testing::PrintToString(c.value));
   const AppLogSpec spec = parse_app_log(c.value);
   EXPECT_EQ(spec.path, c.path);
   EXPECT_EQ(spec.level, c.level);
   EXPECT_EQ(spec.format, c.format);
   EXPECT_EQ(spec.errors, c.errors);
+}
+
+TEST_P(AppLog, ParsesValue) { expect_parsed(GetParam()); }
+
+// The same tokens give the same result whichever blanks separate and surround them.
+TEST_P(AppLog, IgnoresSeparatorStyle) {
+  for (const std::string_view separator : {"\t", "  ", " \t "}) {
+    AppLogCase c = GetParam();
+    c.value = separator;
+    for (const char ch : GetParam().value) {
+      if (ch == ' ') {
+        c.value += separator;
+      } else {
+        c.value += ch;
+      }
+    }
+    c.value += separator;
+    expect_parsed(c);
+  }
+}
+
+// An unrecognized word adds its own message, in token order, and changes nothing else.
+TEST_P(AppLog, ContinuesPastUnrecognizedToken) {
+  const std::string message = "AppLog: unrecognized token 'stray' (expected level or format)";
+
+  AppLogCase at_end = GetParam();
+  at_end.value += " stray";
+  if (!at_end.path) {
+    // The value had no token, so the word is the first one: the path.
+    at_end.path = "stray";
+    at_end.errors.clear();
+    expect_parsed(at_end);
+    return;
+  }
+  at_end.errors.push_back(message);
+  expect_parsed(at_end);
+
+  AppLogCase after_path = GetParam();
+  const auto path_end = after_path.value.find(*after_path.path) + after_path.path->size();
+  after_path.value.insert(path_end, " stray");
+  after_path.errors.insert(after_path.errors.begin(), message);
+  expect_parsed(after_path);
 }
 
 // Lets the table write std::nullopt briefly for the optional fields.
@@ -42,6 +90,9 @@
 // same. Two bare words of one kind are a "duplicate". The message for an unknown value switches to
 // double quotes when the value holds a single quote. A blank or empty value yields no path and
 // only the "empty" message.
+//
+// The tests above also derive variants from each row: a space in a value must only separate
+// tokens, and the expected path must be the first token as written.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppLog,
     ::testing::Values(
@@ -61,6 +112,11 @@
                    none,
                    "json",
                    {"AppLog: bare 'PLAIN' conflicts with explicit format= specification"}},
+        AppLogCase{"app.log level=info INFO",
+                   "app.log",
+                   "info",
+                   none,
+                   {"AppLog: bare 'INFO' conflicts with explicit level= specification"}},
         AppLogCase{"app.log info level=debug",
                    "app.log",
                    "info",
@@ -76,6 +132,11 @@
                    none,
                    "plain",
                    {"AppLog: conflicting format specifications"}},
+        AppLogCase{"app.log format=plain format=json",
+                   "app.log",
+                   none,
+                   "plain",
+                   {"AppLog: conflicting format specifications"}},
         AppLogCase{"app.log info debug",
                    "app.log",
                    "info",
@@ -86,11 +147,22 @@
                    none,
                    "json",
                    {"AppLog: duplicate format specification"}},
+        AppLogCase{"app.log json JSON",
+                   "app.log",
+                   none,
+                   "json",
+                   {"AppLog: duplicate format specification"}},
         AppLogCase{
             "app.log level=verbose", "app.log", none, none, {"AppLog: unknown level 'verbose'"}},
         AppLogCase{"app.log level=", "app.log", none, none, {"AppLog: unknown level ''"}},
         AppLogCase{"app.log level=it's", "app.log", none, none, {"AppLog: unknown level \"it's\""}},
         AppLogCase{"app.log format=xml", "app.log", none, none, {"AppLog: unknown format 'xml'"}},
+        AppLogCase{"app.log format=", "app.log", none, none, {"AppLog: unknown format ''"}},
+        AppLogCase{"app.log format=it's",
+                   "app.log",
+                   none,
+                   none,
+                   {"AppLog: unknown format \"it's\""}},
         AppLogCase{"app.log =x", "app.log", none, none, {"AppLog: unknown parameter key ''"}},
         AppLogCase{"app.log colour=red",
                    "app.log",
@@ -105,6 +177,8 @@
                    none,
                    {"AppLog: unrecognized token 'text' (expected level or format)"}},
         AppLogCase{"a=b debug", "a=b", "debug", none, {}},
+        AppLogCase{"level=debug json", "level=debug", none, "json", {}},
+        AppLogCase{"critical", "critical", none, none, {}},
         AppLogCase{"   ", none, none, none, {"AppLog: value is empty"}},
         AppLogCase{"", none, none, none, {"AppLog: value is empty"}},
         // Several problems in one value, in token order; the first values stay.
